The drag benchmark for the fontedit grid times only the pen over a blank glyph. Rubbing out with the eraser is never timed, and neither is undoing or redoing a stroke, which has to redraw the whole grid and the preview. A slowdown in either would go unnoticed. Please add benchmarks for an eraser drag over a full glyph and for undoing and redoing a stroke that covers the whole glyph, each failing if its work was not done. The drag benchmark should also stop once its check fails, instead of carrying on. BM_DragPenAcrossGrid must keep its name and what it times.

BM_DragPenAcrossGrid clears Dots, puts the pen in hand through `bufput = buf = SaveImage(1, 1, 7, 7, 15)`, and times 48 * 50 calls of G.Mark(). It builds the eraser image in bufdel as well, but never puts it in buf. The program has a second tool that a user drags just as far, and the present benchmark prepares that tool only to free it again.

The other gap is the history of strokes. grid.h declares StrokeHistory with Start, Follow, Undo and Redo, and Grid::LoadImage draws every cell and the preview from Dots. Undo and Redo only bring Dots back or forward, so the grid has to be drawn again before the user sees the result. That full redraw is a different cost from a drag: a poll touches one cell, while LoadImage covers all 2,400 at once. LoadImage does run in the present benchmark, but inside the paused part, so its time is never counted.

For the eraser, the starting glyph matters as much as the tool. Erasing a blank glyph would leave every cell as it was, and an implementation that skips unchanged cells would look fast for the wrong reason. I therefore start the eraser on a glyph with every dot set, just as the pen starts on a glyph with none. Each poll then changes a cell, and the two timings can be compared directly.

The body of the drag is identical for both tools apart from the starting value of Dots, the image in buf and the value expected at the end. I turn it into DragAcrossGrid with a bool for the tool, and let BM_DragPenAcrossGrid and a new BM_DragEraserAcrossGrid call it. A benchmark argument would also work, but it would append a suffix to the reported name of the pen case, and anyone comparing with older results would lose the match. Two thin functions keep the existing name exactly.

The undo benchmark needs the same screen: a reset machine, the headless back end, graphics on, both tool images and the grid drawn. I do not want a second copy of those lines, so they move into OpenGrid, and the matching closegraph, the two frees and the removal of the back end move into CloseGrid. OpenGrid takes the script items as a vector, which calls for the vector header. It draws whatever Dots holds, so the caller fills Dots first; that order is what lets the eraser case begin with a full grid on the screen.

A small class with a destructor would be the other natural shape. In the drag, however, the teardown has to fall inside the paused stretch of each iteration, so the object would need to be destroyed by hand or wrapped in an extra scope. A pair of functions shows that point plainly, and since both loops leave by break rather than return, the close is always reached.

The failure path in the drag also needs care. Today, if Dots[47][49] is not 1, the loop calls SkipWithError, tears down, calls ResumeTiming and goes round again. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and resuming the timer of a skipped run is a misuse that a debug build of the library can assert on. I close the grid first, then check, and break on failure. Dots is a global array of the editor and not part of the graphics state, so reading it after CloseGrid is fine.

Concretely, take the pen when the last cell is reached: Dots[47][49] goes from 0 to 1, the check passes and the loop continues, both now and afterwards. Take a drag that falls short, leaving that cell at 0: the present lines record the error and still start another full drag, while the new lines record the same message and stop. For the eraser the cell starts at 1 and must end at 0, so a drag that stops early leaves 1 and fails with that message too.

For the history I build one stroke without the mouse. Dots is cleared, Start is called, Follow(1) marks the button down, Dots is filled with ones, and Follow(0) marks the release. Changing Dots between the two calls follows the header's description of a stroke as what one press changed until its release. Going through 2,400 polls to reach the same state would add nothing to what is timed here.

Each timed iteration then does Undo, LoadImage, Redo, LoadImage. Because the redo restores what the undo removed, every iteration begins in the same state, and no pausing is needed inside the loop. Undo must return true and leave Dots[47][49] at 0, and Redo must return true and leave it at 1. If StrokeHistory recorded nothing, Undo would return false and the benchmark would be skipped with an error rather than report the time of two redraws of an unchanged glyph.

That benchmark passes an empty script to OpenGrid. The headless back end ends the process when the program asks for input and no item is left, so this is safe only because nothing there polls the mouse or reads a key. Undo, Redo and LoadImage are described purely in terms of Dots and drawing, so I rely on that. The drag keeps its parsed script, since every G.Mark() is a poll.

What the pen benchmark times stays the same: the same 2,400 calls of G.Mark() between ResumeTiming and PauseTiming, with the pen in buf and a blank glyph. The setup and teardown remain in the paused part. The comment at the top of the file speaks, for the grid, only of the pen at present, so it has to name the eraser and the undo and redo as well, and say what each is expected to achieve.

@@ -1,8 +1,10 @@
 // fontedit's work as it ends: the italic and the enlarged font derived from a full font and
 // written (MakeItalics, EnlargeFont), and the derivation alone without the files, which are
-// synced to the disk before they replace the old ones; and the pen dragged across the whole
-// glyph grid, 2,400 mouse polls through the headless back end, each painting one cell and its
-// preview pixel: a drag must keep up with a mouse, far below a millisecond a poll.
+// synced to the disk before they replace the old ones; the pen, and the eraser, dragged
+// across the whole glyph grid, 2,400 mouse polls through the headless back end, each changing
+// one cell and its preview pixel: a drag must keep up with a mouse, far below a millisecond a
+// poll; and a stroke over the whole glyph undone and redone, the grid and the preview drawn
+// anew after each, which must look immediate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/keyscript.h"
 #include "core/machine.h"
@@ -60,6 +63,27 @@
 }
 BENCHMARK(BM_DeriveBothFontsInMemory)->Unit(benchmark::kMillisecond);
 
+// The editor's screen on the headless back end, fed by items: graphics on, the two tool
+// images made, the pen in hand, and the grid drawn from what Dots holds.
+void OpenGrid(const std::vector<platform::ScriptItem>& items) {
+  platform::reset_machine();
+  platform::set_backend(std::make_unique<platform::HeadlessBackend>(items, "", "."));
+  int driver = VGA;
+  int mode = VGAHI;
+  initgraph(&driver, &mode, "");
+  bufput = buf = SaveImage(1, 1, 7, 7, 15);
+  bufdel = SaveImage(9, 1, 15, 7, 0);
+  G.DrawRect(160, 50, 50, 48, 7);
+  G.LoadImage();
+}
+
+void CloseGrid() {
+  closegraph();
+  std::free(bufput);
+  std::free(bufdel);
+  platform::set_backend(nullptr);
+}
+
 // Row by row through the middle of every cell, the left button held, then a key so that the
 // script never runs dry while polled.
 std::string drag_script() {
@@ -70,7 +94,8 @@
   return s + "\" \"\n";
 }
 
-void BM_DragPenAcrossGrid(benchmark::State& state) {
+// The pen over a blank glyph, or the eraser over a full one: every poll changes a cell.
+void DragAcrossGrid(benchmark::State& state, bool pen) {
   const auto parsed = platform::parse_key_script(drag_script());
   if (!parsed.error.empty()) {
     state.SkipWithError(parsed.error.c_str());
@@ -78,29 +103,51 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    platform::reset_machine();
-    platform::set_backend(std::make_unique<platform::HeadlessBackend>(parsed.items, "", "."));
-    int driver = VGA;
-    int mode = VGAHI;
-    initgraph(&driver, &mode, "");
-    bufput = buf = SaveImage(1, 1, 7, 7, 15);
-    bufdel = SaveImage(9, 1, 15, 7, 0);
-    std::memset(Dots, 0, sizeof Dots);
-    G.DrawRect(160, 50, 50, 48, 7);
-    G.LoadImage();
+    std::memset(Dots, pen ? 0 : 1, sizeof Dots);
+    OpenGrid(parsed.items);
+    buf = pen ? bufput : bufdel;
     state.ResumeTiming();
     for (int poll = 0; poll < 48 * 50; ++poll) benchmark::DoNotOptimize(G.Mark());
     state.PauseTiming();
-    if (Dots[47][49] != 1) state.SkipWithError("the drag did not reach the last cell");
-    closegraph();
-    std::free(bufput);
-    std::free(bufdel);
-    platform::set_backend(nullptr);
+    CloseGrid();
+    if (Dots[47][49] != (pen ? 1 : 0)) {
+      state.SkipWithError("the drag did not reach the last cell");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 48 * 50);
 }
+
+void BM_DragPenAcrossGrid(benchmark::State& state) { DragAcrossGrid(state, true); }
 BENCHMARK(BM_DragPenAcrossGrid)->Unit(benchmark::kMillisecond);
+
+void BM_DragEraserAcrossGrid(benchmark::State& state) { DragAcrossGrid(state, false); }
+BENCHMARK(BM_DragEraserAcrossGrid)->Unit(benchmark::kMillisecond);
+
+// One stroke that filled a blank glyph, taken back and made again, each time with the whole
+// grid redrawn. Nothing here polls, so the script is empty.
+void BM_UndoAndRedoStroke(benchmark::State& state) {
+  std::memset(Dots, 0, sizeof Dots);
+  OpenGrid({});
+  StrokeHistory history;
+  history.Start();
+  history.Follow(1);
+  std::memset(Dots, 1, sizeof Dots);
+  history.Follow(0);
+  for (auto _ : state) {
+    const bool undone = history.Undo() && Dots[47][49] == 0;
+    G.LoadImage();
+    const bool redone = history.Redo() && Dots[47][49] == 1;
+    G.LoadImage();
+    if (!undone || !redone) {
+      state.SkipWithError("the stroke was not undone and redone");
+      break;
+    }
+  }
+  CloseGrid();
+}
+BENCHMARK(BM_UndoAndRedoStroke)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
